The WebRequest fuzz target records every call made to the fake internet library, but it says too little about how those calls fit together. A request sent after a failed open, a body read with the wrong handle or size, or a header query with the wrong buffer length can pass unnoticed when the returned texts still look right. On every run, the target should confirm that calls come in a sensible order and stop at the step that fails. On successful runs, it should also confirm the arguments of reads and header queries. Existing fuzz inputs must keep their meaning.

The fake library keeps one vector, calls, with each recorded call in the order it is made. The target mostly looks at that record one kind at a time through CallsOf, which throws away the position of a call relative to other kinds. The ordering statement in CheckCloses is that library.calls.back() is a CloseCall when at least one handle was opened. That says how the record ends, but not what happens before the end.

The failing runs show the gap most clearly. The comment in the entry point says that failures stop at the first failing step, and that 0, 1 or 2 handles are then expected to be closed. The conditions described at the top are about results: an empty body, unchanged texts and the right closes. None of these says that the routine refrains from calling a later function with a handle of 0.

Take a run where only failOpenRequest is set, and suppose WebRequest wrongly goes on to SendRequest with handle 0 before cleaning up. The record is then Open, Connect, OpenRequest, Send, and two closes. The last call is still a close, two handles are closed, and the texts can remain untouched, so the present conditions would probably let this through. With a step assigned to each call, Send comes after OpenRequest, which is the last step allowed for this case, and the run fails at that call.

The successful runs have a second gap. The present code compares the number of ReadCall entries with reads and stops there. A ReadCall also stores the request handle and bytesToRead, and a QueryCall stores the request handle and the length. The fake answers from a script, so it probably does not object to a wrong handle. A read on handle 2 could therefore return the right chunk and leave the body comparison satisfied.

I could compare the whole record with an expected list of strings from Trace, which the fake already offers. That would be compact, but it would force me to decide whether the body is read before or after the headers are queried. The interface only requires a response for both. A strict list would turn a harmless reordering into a failure, and it would still omit bytesToRead and the query length.

So I use an ordered enum, Step, with Open, Connect, OpenRequest, Send, Receive and Close. Reads and queries both map to Receive, which leaves their relative order free. CheckSteps walks the record once and requires that the step never goes backwards. It also requires that every step other than Close is no later than the last step this case should reach. LastStep works that out from the three failure flags, testing them in the order in which the routine meets them, so a case with both failConnect and failOpenRequest set ends at Connect.

For the mapping I prefer a small visitor, StepOf, over a chain of std::holds_alternative tests. The visitor has one overload for each alternative of FakeCall, so a new kind of call stops the target from compiling until somebody gives it a step. A chain with a fallback at the end would silently put the new kind somewhere. Since std::visit is now used directly, the file should include the variant header itself.

CheckSteps belongs directly after CheckOpen, before the branch on failed, because the same rule holds for failed and successful runs. When failOpen is set, the record may hold nothing after Open, and the expected number of closes is still 0. CheckSteps deliberately does not demand that every step is reached. It rules out calls that are too late or out of order, while counting calls remains the job of the other checks.

The expected read size follows from the body model. ExpectedBody takes at most 1024 bytes from each chunk, and the fake cuts a chunk to bytesToRead. For a chunk of 1500 bytes, the model expects 1024 bytes, which is only right if the routine asks for 1024. Short chunks show nothing about that size today: a chunk of 2 bytes comes back whole whether the routine asks for 1024 or 512. CheckReads requires 1024 on every read, along with request handle 3, so even that short chunk reveals a wrong size.

The query length can be derived in the same way. A header block of 4999 bytes is expected back, and with its zero it takes 5000 bytes. A block of 5000 bytes is expected to leave 5000 spaces instead. The library's contract says a block must fit in *length together with its zero, so 5000 is the only length that satisfies both cases. With a 20-byte block, a query that wrongly passes 4096 gives the same text and passes today, whereas CheckQueries rejects it because 4096 is not 5000. This relies on QueryCall.length holding the length passed in, which is probably so because the fake records arguments.

I need care over whether a query must happen at all. If responseHeaders or receivedCookies is supplied, the routine has to ask for the header block to fill it. The same is true when cookies are supplied and mergeCookies is set, because the received cookies are then merged into the supplied text. When none of these holds, the routine might query anyway or skip the call, and neither is wrong according to the interface. CheckQueries therefore requires at least one query only in the cases that need the block, and checks the arguments of whatever queries it finds.

The numbers 1024 and 5000 now have to agree in two places each: once where the expected text or body is built and once where the recorded argument is checked. I give them names, kReadBufferSize and kHeaderBufferSize, so the model and the argument check cannot drift apart. Their values stay as they are. The expectedResponse expression becomes clearer with a separate blockFits condition, but it still picks the block cut at a zero byte below 5000 bytes and 5000 spaces otherwise.

Nothing about reading the fuzz input should change. It would be tempting to pad body chunks to sizes around 1024 as well, but that would need another byte from the input and would shift the meaning of everything that follows in a saved input. The new conditions only look at what the fake has already recorded, so an existing input still produces the same Case and the same call to WebRequest.

The inputs worth having in a corpus are one for each failure flag, one with two flags set together, and a successful one with a chunk longer than 1024 bytes. Header blocks of 4999 and 5000 bytes pin the buffer limit from both sides. A run that asks for no header output and sends no cookies is also useful, because it must pass whether or not a query is recorded. Breaking the routine on purpose, for example by sending after a failed OpenRequest, is the quickest way to see that CheckSteps does its work.

@@ -4,12 +4,15 @@
  * arguments imply. The input fills a Case in a fixed order, RequestTexts hands over the in-out
  * texts, and the post bytes go through a pointer to a local copy. On failure the body must be
  * empty, every text unchanged, and only the handles opened so far closed. Otherwise the headers,
- * body, read count, response headers and cookies are each rebuilt and compared.
+ * body, read count, response headers and cookies are each rebuilt and compared, and the reads and
+ * header queries must name the request and the expected buffer sizes. On every run the calls must
+ * come in the order of the exchange and go no further than the step that fails.
  */
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -33,6 +36,11 @@
 
 using namespace zorvane;
 using fakes::FakeInternetLibrary;
+
+// The buffer sizes the routine is expected to pass: one for each read of the body, one for the
+// raw header block with its zero.
+constexpr size_t kReadBufferSize = 1024;
+constexpr size_t kHeaderBufferSize = 5000;
 
 // The fuzzed inputs of one run. The optional fields decide which pointers in args are set, and
 // wantReceived and wantResponse ask for the matching outputs.
@@ -88,9 +96,9 @@
             break;
         }
         ++reads;
-        // Only the first 1024 bytes of each chunk are expected, one buffer per read.
+        // Only the first kReadBufferSize bytes of each chunk are expected, one buffer per read.
         body.insert(body.end(), chunk.begin(),
-                    chunk.begin() + std::min<size_t>(chunk.size(), 1024));
+                    chunk.begin() + std::min<size_t>(chunk.size(), kReadBufferSize));
     }
     return body;
 }
@@ -157,6 +165,67 @@
     }
 }
 
+// The steps of one exchange, in the order their calls must come. Reads and header queries share
+// Receive: both need the response, and either may come first.
+enum class Step { Open, Connect, OpenRequest, Send, Receive, Close };
+
+// One overload for each kind of recorded call, so that a new kind does not compile until it is
+// given a step.
+struct StepOf {
+    Step operator()(const fakes::OpenCall&) const { return Step::Open; }
+    Step operator()(const fakes::ConnectCall&) const { return Step::Connect; }
+    Step operator()(const fakes::OpenRequestCall&) const { return Step::OpenRequest; }
+    Step operator()(const fakes::SendCall&) const { return Step::Send; }
+    Step operator()(const fakes::ReadCall&) const { return Step::Receive; }
+    Step operator()(const fakes::QueryCall&) const { return Step::Receive; }
+    Step operator()(const fakes::CloseCall&) const { return Step::Close; }
+};
+
+// The last step allowed before the closes: the first one set to fail, or Receive when none is.
+Step LastStep(const Case& c) {
+    if (c.failOpen) {
+        return Step::Open;
+    }
+    if (c.failConnect) {
+        return Step::Connect;
+    }
+    if (c.failOpenRequest) {
+        return Step::OpenRequest;
+    }
+    return Step::Receive;
+}
+
+void CheckSteps(const FakeInternetLibrary& library, const Case& c) {
+    const Step last = LastStep(c);
+    Step previous = Step::Open;
+    for (const fakes::FakeCall& call : library.calls) {
+        Step step = std::visit(StepOf{}, call);
+        // Never back to an earlier step, and nothing but closes after the last one.
+        FUZZ_CHECK(step >= previous);
+        FUZZ_CHECK(step == Step::Close || step <= last);
+        previous = step;
+    }
+}
+
+void CheckReads(const FakeInternetLibrary& library, size_t expectedReads) {
+    auto reads = library.CallsOf<fakes::ReadCall>();
+    FUZZ_CHECK(reads.size() == expectedReads);
+    for (const fakes::ReadCall& read : reads) {
+        FUZZ_CHECK(read.request == 3 && read.bytesToRead == kReadBufferSize);
+    }
+}
+
+void CheckQueries(const FakeInternetLibrary& library, const Case& c) {
+    auto queries = library.CallsOf<fakes::QueryCall>();
+    // The header block is needed for either output and for merging into the sent cookies. In any
+    // other case the routine may query or not.
+    bool needed = c.wantResponse || c.wantReceived || (c.args.mergeCookies && c.sendCookies);
+    FUZZ_CHECK(!needed || !queries.empty());
+    for (const fakes::QueryCall& query : queries) {
+        FUZZ_CHECK(query.request == 3 && query.length == kHeaderBufferSize);
+    }
+}
+
 void CheckSend(const FakeInternetLibrary& library, const Case& c, const std::string& headers,
                const Bytes* postBytes) {
     auto sends = library.CallsOf<fakes::SendCall>();
@@ -225,6 +294,7 @@
     Bytes body = WebRequest(library, c.url, c.args);
 
     CheckOpen(library, c);
+    CheckSteps(library, c);
     // Failures stop at the first failing step, so 0, 1 or 2 handles are expected to be closed.
     bool failed = c.failOpen || c.failConnect || c.failOpenRequest;
     if (failed) {
@@ -248,12 +318,13 @@
 
     size_t reads = 0;
     FUZZ_CHECK(body == ExpectedBody(library.bodyChunks, reads));
-    FUZZ_CHECK(library.CallsOf<fakes::ReadCall>().size() == reads);
-    // A header block that fits, with its zero, in 5000 bytes is expected back cut at a zero byte.
-    // A missing or larger block leaves 5000 spaces.
-    std::string expectedResponse = library.headerBlock && library.headerBlock->size() < 5000
-                                       ? CString(*library.headerBlock)
-                                       : std::string(5000, ' ');
+    CheckReads(library, reads);
+    CheckQueries(library, c);
+    // A header block that fits, with its zero, in the buffer is expected back cut at a zero byte.
+    // A missing or larger block leaves a buffer's length of spaces.
+    bool blockFits = library.headerBlock && library.headerBlock->size() < kHeaderBufferSize;
+    std::string expectedResponse =
+        blockFits ? CString(*library.headerBlock) : std::string(kHeaderBufferSize, ' ');
     FUZZ_CHECK(!c.wantResponse || texts.response == expectedResponse);
 
     std::string sent = c.sendCookies.value_or("");
